Database failures in the SQLite host routines are hard to diagnose. When a routine's internal query fails, the SQL error carries SQLite's bare message with no hint of which routine failed, and the result code is always the generic one, so a locked database looks like a missing table. Start the message with the routine's SQL name and keep SQLite's own code. Exceptions from registration should carry that code too. Registration must also fail when KORVA_FIN is attached but cannot be read, instead of silently omitting the settlement triggers. A connection without KORVA_FIN must still register quietly.

The weakness runs through two layers of this code. Inside the SQL functions, Comando turns a failed prepare or step into the function's result. During registration, registra and registraRotinasHostSqlite turn SQLite failures into ErroBanco, or into nothing at all. In both layers information that SQLite has already given is lost before anyone can act on it.

In Comando, both failure paths call sqlite3_result_error with sqlite3_errmsg and stop there. That function always sets the code to SQLITE_ERROR, whatever the inner call returned. In linha() the real code is sitting in rc, and in the constructor it is compared with SQLITE_OK and then dropped. The outer statement therefore always fails with code 1.

The message has a gap of its own. These functions are called from larger statements, and the open value is also called by the settlement triggers, so the person who sees the error often did not write the query that failed. Suppose TITULO_RECEBER is missing when the open value is asked for. The text today is "no such table: KORVA_FIN.TITULO_RECEBER", with no sign that it comes from a query inside a routine. With the routine's name in front it becomes "KORVA_FIN_PKG_TITULO_RECEBER_VALOR_ABERTO: no such table: KORVA_FIN.TITULO_RECEBER", and the code stays 1, which is right for that case.

The code matters in the other typical case. If the step of the inner query returns SQLITE_BUSY, the statement that called the routine reports "database is locked" with code 1 today. A host that decides by the code cannot tell this from a broken query. With the new lines the text is the routine's name followed by "database is locked", and the code is 5, so the host can see that trying again makes sense.

I put this into one private method of Comando, because the prepare and the step need exactly the same treatment. The order of the two SQLite calls inside it matters. sqlite3_result_error resets the code to SQLITE_ERROR, so sqlite3_result_error_code has to come second, and it leaves a message that is already set alone. The method also sets erro_, so linha() keeps its contract that a false return with erro() true means the result has been given. On a failed prepare erro_ becomes true as well, which does no harm, since the callers leave on !ok().

SQLite does not offer the name of the running function through sqlite3_context, so the name has to come from the code. One option is to keep it in the function's user data, but that pointer is already the shared EstadoSqlite, and giving each function its own structure would change how the state is handed over. Passing the name to the Comando constructor is smaller. The price is that the name stands both at the registration and in the routine, so a rename has to touch both. In valorAberto one local constant serves both of its queries. The statement text remains the key into comandos, so which statements are kept does not change.

Handing on the true code has one consequence that I accept. For codes such as SQLITE_IOERR, SQLITE_FULL or SQLITE_NOMEM, SQLite may roll back the whole transaction and not only the failing statement, and it can now do so when the failure happened inside a routine. I consider that the correct reaction to those conditions. Hiding them behind SQLITE_ERROR lets a transaction go on after a disk error.

On the registration side, ErroBanco has a second field for the database's code, meant for the result code on SQLite, but neither throw here fills it. A small helper, erroDe, builds the exception from the connection, the result code and a description of what was being attempted. The Portuguese texts stay as they are, with the description, a colon and then SQLite's message. I write the code in decimal with QString::number. Whether the other places that build an ErroBanco for SQLite write it the same way still has to be checked.

The search for the ledger's tables is the more serious gap. Today the count stays 0 whether KORVA_FIN is not attached, its file is locked or its schema cannot be read, and the function then returns at tabelas < 4. In the first case that is the intended quiet answer. In the other two the session starts normally but without the settlement triggers. Receipts are then recorded and fully paid titles keep an empty DATA_BAIXA, with nothing to point at the cause.

The failure of the prepare cannot separate these cases by itself, because a missing attachment gives a plain SQLITE_ERROR, and matching on the message text would be fragile. sqlite3_db_readonly answers -1 exactly when the name is not a database of the connection, so I ask that first and return on -1. sqlite3_db_filename looks like an alternative, but it can return an empty or null name for an attached in-memory database too, which would skip the triggers wrongly there.

Once the database is known to be attached, a COUNT query without grouping always yields a row. Anything other than SQLITE_ROW is therefore a genuine failure and becomes an exception. I build the exception before sqlite3_finalize and throw it afterwards, so the message is taken while it certainly belongs to this failure and the statement is still released. For a locked file the outcome today is a return without triggers. With the new lines it is an ErroBanco ending in "database is locked" whose codigo() is "5".

I leave the check for four tables alone. An attached KORVA_FIN with none or only some of the tables answers the query properly, and that continues to mean there is nothing to settle. Turning a partial ledger into an error would be a different decision, and it could break a connection that is valid today.

For the creation of the triggers, sqlite3_exec returns its message in an allocated string that has to be freed. The same text also stays on the connection, where sqlite3_errmsg finds it, so I can pass a null pointer and let erroDe read it. That removes the copy and the sqlite3_free without changing what the exception says. Registration could already throw at this point and in registra, so callers gain no new type of exception, only one more situation that leads to it. If busy waiting is configured on the connection, it should be set before registration, and that order is worth checking.

A test should call the open value on a connection with the routines but without the ledger's tables, and expect the message to start with the routine's SQL name. Another should hold an exclusive lock on the KORVA_FIN file from a second connection, register the routines, and expect an ErroBanco with codigo() "5". Two quiet cases need pinning as well: registration without KORVA_FIN attached, and registration with an empty database attached under that name. Both must finish without an exception and without creating triggers.

@@ -181,7 +181,9 @@
     // private one: sharing it would rebind and restart the outer call's rows. guardado_ points
     // into comandos, so that container must not move its elements when a nested call adds another
     // text.
-    Comando(sqlite3_context* ctx, const char* sql) : ctx_(ctx) {
+    // rotina is the name by which SQL calls the function; the error texts start with it.
+    Comando(sqlite3_context* ctx, const char* rotina, const char* sql)
+        : ctx_(ctx), rotina_(rotina) {
         auto& guardado = estadoDe(ctx)->comandos[sql];
         if (!guardado.emUso) {
             guardado_ = &guardado;
@@ -189,11 +191,12 @@
         }
         if (!stmt_) {
             sqlite3* db = sqlite3_context_db_handle(ctx);
-            if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
+            const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+            if (rc != SQLITE_OK) {
                 // The failure becomes the SQL function's result, so callers only test ok() and
                 // return. With both pointers null the destructor has nothing to release, and the
                 // kept entry stays empty for a new try at the next call.
-                sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
+                falha(rc);
                 sqlite3_finalize(stmt_);
                 stmt_ = nullptr;
                 guardado_ = nullptr;
@@ -233,15 +236,25 @@
             // erro_ is noted because a false return alone does not tell the end of the rows from a
             // failure. Callers must check erro() before they set a result, or they would overwrite
             // this error.
-            sqlite3_result_error(ctx_, sqlite3_errmsg(sqlite3_context_db_handle(ctx_)), -1);
-            erro_ = true;
+            falha(rc);
         }
         return false;
     }
     bool erro() const { return erro_; }
 
   private:
+    // Makes the failure the SQL function's result: "ROUTINE: message", with SQLite's own code.
+    // The code is set second, because sqlite3_result_error puts it back to SQLITE_ERROR.
+    void falha(int rc) {
+        const QByteArray motivo =
+            QByteArray(rotina_) + ": " + sqlite3_errmsg(sqlite3_context_db_handle(ctx_));
+        sqlite3_result_error(ctx_, motivo.constData(), motivo.size());
+        sqlite3_result_error_code(ctx_, rc);
+        erro_ = true;
+    }
+
     sqlite3_context* ctx_;
+    const char* rotina_;
     sqlite3_stmt* stmt_ = nullptr;
     EstadoSqlite::Comando* guardado_ = nullptr;
     bool erro_ = false;
@@ -259,8 +272,8 @@
 // Shared body of the three permission routines: binds the connection's user to ?1 and returns the
 // first column. Their queries use MAX without grouping, so one row comes back even for an unknown
 // user, with COALESCE turning it into 0. With several rows for a user, the highest value wins.
-void direito(sqlite3_context* ctx, const char* sql) {
-    Comando c(ctx, sql);
+void direito(sqlite3_context* ctx, const char* rotina, const char* sql) {
+    Comando c(ctx, rotina, sql);
     if (!c.ok()) return;
     c.liga(1, estadoDe(ctx)->usuario);
     int valor = 0;
@@ -271,17 +284,17 @@
 // A column name cannot be bound, so this routine and the next two each carry a query text of their
 // own, which also gives each its own kept statement.
 void noInsert(sqlite3_context* ctx, int, sqlite3_value**) {
-    direito(ctx,
+    direito(ctx, "KORVA_PKG_KORVA_GET_NO_INSERT",
             "SELECT COALESCE(MAX(NO_INSERT), 0) FROM KORVA.PERMISSAO_USUARIO "
             "WHERE UPPER(USUARIO) = UPPER(?1)");
 }
 void noUpdate(sqlite3_context* ctx, int, sqlite3_value**) {
-    direito(ctx,
+    direito(ctx, "KORVA_PKG_KORVA_GET_NO_UPDATE",
             "SELECT COALESCE(MAX(NO_UPDATE), 0) FROM KORVA.PERMISSAO_USUARIO "
             "WHERE UPPER(USUARIO) = UPPER(?1)");
 }
 void noDelete(sqlite3_context* ctx, int, sqlite3_value**) {
-    direito(ctx,
+    direito(ctx, "KORVA_PKG_KORVA_GET_NO_DELETE",
             "SELECT COALESCE(MAX(NO_DELETE), 0) FROM KORVA.PERMISSAO_USUARIO "
             "WHERE UPPER(USUARIO) = UPPER(?1)");
 }
@@ -350,7 +363,8 @@
 // compare the result with exactly 0, so rounding matters: 0.8 - 0.7 - 0.1 leaves a tiny positive
 // rest in doubles, which becomes 0 here. An overpaid title also gives 0.
 void valorAberto(sqlite3_context* ctx, int, sqlite3_value** a) {
-    Comando titulo(ctx,
+    const char* const rotina = "KORVA_FIN_PKG_TITULO_RECEBER_VALOR_ABERTO";
+    Comando titulo(ctx, rotina,
                    "SELECT T.VALOR - COALESCE(T.VALOR_ABATIMENTO, 0)"
                    " - COALESCE((SELECT SUM(R.VALOR_BRUTO) FROM KORVA_FIN.RECEBIMENTO_TITULO R"
                    "   WHERE R.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER), 0)"
@@ -367,7 +381,7 @@
     }
     double valor = sqlite3_column_double(titulo.stmt(), 0);
 
-    Comando abatimentos(ctx,
+    Comando abatimentos(ctx, rotina,
                         "SELECT I.COMPLEMENTO FROM KORVA_FIN.INSTRUCAO_TITULO I"
                         " JOIN KORVA_FIN.RELAC_ABATIMENTO_COBRANCA A"
                         "   ON A.SEQUENCIAL_INSTRUCAO_RECEBER = I.SEQUENCIAL_INSTRUCAO_RECEBER"
@@ -413,7 +427,7 @@
     // An unknown or NULL direction answers 0 without a query, the same value as a code with no
     // match.
     if (!sql) return sqlite3_result_int(ctx, 0);
-    Comando c(ctx, sql);
+    Comando c(ctx, "KORVA_FIN_PKG_INSTRUCAO_COBRANCA_TROCA_INSTRUCAO_COBRANCA", sql);
     if (!c.ok()) return;
     // Codes are compared as numbers, as on PostgreSQL, whatever type the caller bound.
     sqlite3_bind_int64(c.stmt(), 1, sqlite3_value_int64(a[0]));
@@ -423,6 +437,12 @@
     if (!c.erro()) sqlite3_result_int(ctx, codigo);
 }
 
+// A failure of the connection as an exception: what was being done, SQLite's message and its
+// result code. Build it before any other call on db, which could replace the message.
+ErroBanco erroDe(sqlite3* db, int rc, const QString& oQue) {
+    return ErroBanco(oQue + ": " + QString::fromUtf8(sqlite3_errmsg(db)), QString::number(rc));
+}
+
 using Funcao = void (*)(sqlite3_context*, int, sqlite3_value**);
 
 // deterministica must be true only when the arguments alone decide the result, since SQLite may
@@ -431,10 +451,10 @@
 void registra(sqlite3* db, const char* nome, int argumentos, Funcao fn, EstadoSqlite* estado,
               bool deterministica) {
     const int flags = SQLITE_UTF8 | SQLITE_INNOCUOUS | (deterministica ? SQLITE_DETERMINISTIC : 0);
-    if (sqlite3_create_function_v2(db, nome, argumentos, flags, estado, fn, nullptr, nullptr,
-                                   nullptr) != SQLITE_OK)
-        throw ErroBanco(
-            QString("Não foi possível registrar a rotina %1: %2").arg(nome, sqlite3_errmsg(db)));
+    const int rc = sqlite3_create_function_v2(db, nome, argumentos, flags, estado, fn, nullptr,
+                                              nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        throw erroDe(db, rc, "Não foi possível registrar a rotina " + QString(nome));
 }
 
 // Splits "a, f(b, c), 'x,y'" at its top-level commas.
@@ -539,30 +559,33 @@
              estado, false);
 
     // Only where the ledger is: a connection without the host's tables has nothing to settle.
+    // sqlite3_db_readonly answers -1 when no database is attached as KORVA_FIN; that counts as
+    // "no ledger" and not as a failure.
+    if (sqlite3_db_readonly(db, "KORVA_FIN") < 0) return;
     sqlite3_stmt* st = nullptr;
-    // Stays 0 when the query cannot be prepared, as when no database is attached as KORVA_FIN;
-    // that counts as "no ledger" and not as a failure.
-    int tabelas = 0;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT COUNT(*) FROM KORVA_FIN.sqlite_master WHERE type = 'table' AND"
-                           " name IN ('TITULO_RECEBER', 'RECEBIMENTO_TITULO', 'RECEBIMENTO_FATURA',"
-                           " 'RELAC_ABATIMENTO_COBRANCA')",
-                           -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        tabelas = sqlite3_column_int(st, 0);
+    int rc = sqlite3_prepare_v2(
+        db,
+        "SELECT COUNT(*) FROM KORVA_FIN.sqlite_master WHERE type = 'table' AND"
+        " name IN ('TITULO_RECEBER', 'RECEBIMENTO_TITULO', 'RECEBIMENTO_FATURA',"
+        " 'RELAC_ABATIMENTO_COBRANCA')",
+        -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW) {
+        // Attached but not readable, as when the file is locked: without the triggers, paid
+        // titles would stay open unnoticed.
+        const ErroBanco falha = erroDe(db, rc, "Não foi possível ler as tabelas de KORVA_FIN");
+        sqlite3_finalize(st);
+        throw falha;
+    }
+    const int tabelas = sqlite3_column_int(st, 0);
     sqlite3_finalize(st);
     // All four tables must be there, since the triggers are created in one script and a missing
     // table would make it fail.
     if (tabelas < 4) return;
-    char* erro = nullptr;
-    if (sqlite3_exec(db, gatilhosBaixa().toUtf8().constData(), nullptr, nullptr, &erro) !=
-        SQLITE_OK) {
-        // The message is copied into motivo before sqlite3_free releases it, because the exception
-        // is built afterwards.
-        const QString motivo = QString::fromUtf8(erro ? erro : sqlite3_errmsg(db));
-        sqlite3_free(erro);
-        throw ErroBanco("Não foi possível criar os gatilhos de baixa de títulos: " + motivo);
-    }
+    // The message also stays on the connection, where erroDe reads it.
+    rc = sqlite3_exec(db, gatilhosBaixa().toUtf8().constData(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        throw erroDe(db, rc, "Não foi possível criar os gatilhos de baixa de títulos");
 }
 
 // Stands in for a PostgreSQL table function by returning a subquery in parentheses, to be placed
